An object list field in a map takes its ids only one by one, so a designer who wants ten objects with consecutive ids has to type all ten numbers, and one slip names the wrong object or spoils the text. Let an entry also be a range written as "3..7", meaning 3, 4, 5, 6, 7, freely mixed with single ids as in "3..7, 12" and with spaces allowed around the numbers. Refuse a range that lacks an end, runs backwards or covers more than 1000 ids. Lists of single ids must read as they do today.

`parseObjectIds` reads one run of digits per entry, appends the number to `out`, and then demands either the end of the text or a comma. There is no way to say "all ids from here to there", so a list of neighbouring objects has to be spelled out in full. Tiled numbers objects as they are created, so objects placed in one go tend to have consecutive ids, and that is exactly the case where typing every number is tedious and easy to get wrong.

With the present lines, "3..7, 12" fails early. The digit loop reads 3, 3 is appended, and the next character is a dot rather than a comma, so the function returns false with only 3 in `out`. With the new lines the same text returns true and `out` holds 3, 4, 5, 6, 7, 12. A plain "3, 7, 12" gives 3, 7, 12 under both, because an entry without two dots after its first id is treated as a range whose two ends are the same id.

I choose two dots over a hyphen. A hyphen in front of a number reads as a minus sign, and an entry such as "-3" is a slip that should stay refused without anyone wondering whether it is half a range. Two dots cannot be taken for a sign, and they differ from a decimal point as well: "3.5" has a single dot after the 3, so it is not taken as a range and is still refused by the comma test.

The parser is the right place for this, because it hands its callers a flat vector of ids. The level loader calls `parseObjectIds` in two places, once testing the result and once not, and both receive the same `std::vector<int>&` as before. Expanding the range here means neither call has to know that ranges exist. Returning pairs of ends instead would change the signature and push the expansion into each caller.

Both ends of a range need the same digit reading, so I move that loop into a helper, `readId`, which skips spaces on both sides just as `readNumber` does for the vector parser. The rules for a single id move with it unchanged: a value above 1000000000 is refused, as are an entry with no digits and an id of 0. A second helper, `readIdEntry`, reads one id and, if two dots follow, the other end. `parseObjectIds` keeps the loop over commas and the appending.

A backward range such as "7..3" could be expanded in descending order, but I refuse it. In a list that a person types, it is more likely a mistyped number than a wish for reverse order, and a refusal brings it to light. Someone who does want the reverse order can still list the ids singly. A range with equal ends, "5..5", is harmless and simply gives 5.

Ranges also need a limit on their length. So far the result can be no longer than the text that spells it out, but "1..1000000000" would be a few characters asking for a thousand million entries. An extra zero is an easy typing mistake, so I cap a range at 1000 ids with `kMaxRangeIds`. The test is `last - first < kMaxRangeIds`, which accepts "1..1000" and refuses "1..1001". A list that really needs more can use two ranges. Since each end is at most 1000000000, the `int` that counts through the range does not overflow.

The state of `out` after a failure deserves care, because the comment above the function describes it. Today "3, x" returns false and leaves 3 behind. That stays so, and I append a range only after `readIdEntry` has accepted both ends, so "3, 9..5" also leaves just 3 and never part of the bad range. I extend the comment to say this. An id that is written twice, for instance in "3, 1..5", appears twice in the result, just as "3, 3" already does.

One consequence lies outside the parser. If an object has been deleted in Tiled, its id is probably missing from the map, and a range across that gap still names it. Presumably the loader treats it like any other unknown id; that has to be checked, but I would not skip such ids silently here, since the parser knows only the text and not which objects exist.

The existing test compares the return value of `parseObjectIds` with an expected result for each text, so new cases fit that form. They should pin down "3..7, 12" and " 3 .. 7 " as accepted with the exact ids in order, and "5..5" as a single id. Refused texts should include "3..", "..7", "7..3", "3...7", "3..5..7", "0..4" and "1..1001", with "1..1000" accepted on the other side of the limit. "3.5" and "3," should be kept as refusals, to show that single ids are read as strictly as before.

@@ -2,7 +2,8 @@
  * Converts between the text a map property holds and the values of behaviour fields, and decides
  * which Tiled types may fill which kind of field. One table, indexed by kind, supplies both the
  * message names and the Tiled types. The parsers walk the text with a shared position that the
- * helpers advance, and they accept a text only when all of it has been consumed.
+ * helpers advance, and they accept a text only when all of it has been consumed. A list of object
+ * ids may name a run of them as a range, "3..7", which is expanded here, so callers get plain ids.
  */
 #include "game/types/field_value.h"
 
@@ -113,6 +114,10 @@
 
 namespace {
 
+/// The most ids one range of an object list may stand for: a mistyped end such as
+/// "1..1000000000" is refused instead of filling the memory.
+constexpr int kMaxRangeIds = 1000;
+
 void skipSpaces(const std::string& text, size_t& at) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
 }
@@ -129,6 +134,35 @@
     at += static_cast<size_t>(end - begin);
     skipSpaces(text, at);
     return true;
+}
+
+/// One object id from `text` at `at`, skipping spaces before and after.
+bool readId(const std::string& text, size_t& at, int& out) {
+    skipSpaces(text, at);
+    const size_t start = at;
+    long id = 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        id = id * 10 + (text[at] - '0');
+        if (id > 1000000000) return false;
+        ++at;
+    }
+    // No digits means an empty entry or a stray character, so "3,,7" and a trailing comma as
+    // in "3," both fail, and so does a range without an end, "3.."; an id of 0 is refused too.
+    if (at == start || id == 0) return false;
+    out = static_cast<int>(id);
+    skipSpaces(text, at);
+    return true;
+}
+
+/// One entry of an object list: a range "3..7" with both ends included, or a single id, which
+/// is its own first and last.
+bool readIdEntry(const std::string& text, size_t& at, int& first, int& last) {
+    if (!readId(text, at, first)) return false;
+    last = first;
+    if (text.compare(at, 2, "..") != 0) return true;
+    at += 2;
+    // A backward range is more likely a slip than a wish for the reverse order.
+    return readId(text, at, last) && last >= first && last - first < kMaxRangeIds;
 }
 
 }  // namespace
@@ -162,26 +196,17 @@
 }
 
 // Ids are appended as they are read, so after a false return `out` may hold those before the bad
-// entry: "3, x" leaves 3 in it.
+// entry: "3, x" leaves 3 in it. A range is appended only once both its ends have been accepted,
+// so "3, 9..5" leaves just the 3 as well.
 bool parseObjectIds(const std::string& text, std::vector<int>& out) {
     out.clear();
     size_t at = 0;
     skipSpaces(text, at);
     if (at == text.size()) return true;
     while (true) {
-        skipSpaces(text, at);
-        size_t start = at;
-        long id = 0;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            id = id * 10 + (text[at] - '0');
-            if (id > 1000000000) return false;
-            ++at;
-        }
-        // No digits means an empty entry or a stray character, so "3,,7" and a trailing comma as
-        // in "3," both fail; an id of 0 is refused too.
-        if (at == start || id == 0) return false;
-        out.push_back(static_cast<int>(id));
-        skipSpaces(text, at);
+        int first = 0, last = 0;
+        if (!readIdEntry(text, at, first, last)) return false;
+        for (int id = first; id <= last; ++id) out.push_back(id);
         if (at == text.size()) return true;
         if (text[at] != ',') return false;
         ++at;
